An offer that was refused before is treated as new when its installer link merely gains or changes a fragment, or spells the scheme or host in other letter case. The download is the same, so such an offer should still count as refused and not be put to the user again.

FindReleaseRefusal matches a remembered refusal on the program name, the key id, the link and the version. The link test is a plain `refused.Link == update.Link`, so it compares text and not addresses. A fragment is never sent to a server, and the case of a scheme and a host has no meaning. A feed that changes just one of these still offers the very release that was refused, yet the function returns an empty string. The update check fills its `Refusal` field from this result, so the offer probably looks fresh to the user.

I compare a reduced form of both links, produced by a small local helper. It cuts the link at the first `#`, then lowercases everything up to the end of the host. The alternative is to reduce the link when the refusal is saved. That would change what is stored, and records already on disk would still need the same treatment when they are read. Reducing both sides at comparison time covers old and new records alike and leaves the stored link as the feed wrote it.

The path and the query keep their case, because servers may distinguish them, so a different file or a different query is still a new offer. User information before an `@` in the authority can be case-sensitive too. In that case the helper skips the lowercasing and drops just the fragment. A link without `://` is handled the same way. The early return for an empty link or key id stays in front of the loop.

Take a stored link that ends in `a.run#1` and an offer that ends in `a.run#2`, equal otherwise. Today the strings differ and the result is empty; with the helper both end in `a.run` and the stored reason comes back. Likewise, `HTTPS` against `https` as the scheme fails to match now and matches afterwards. A test should pin down both cases, and also that `A.run` against `a.run` in the path, or a changed query, still finds no refusal.

@@ -3,6 +3,22 @@
 
 #include "base/logger.h"
 #include "base/path_utils.h"
+
+// The form in which two installer links are compared: without the fragment, which no server is
+// sent, and with the scheme and the host in lower case, since their case means nothing. The path
+// and the query stay as written, and so does an authority with user information in it.
+static plib::TString GetComparableLink(const plib::TString& link)
+{
+    const int fragment = link.Find(L"#");
+    const plib::TString address = fragment < 0 ? link : link.Substr(0, fragment);
+    const int scheme = address.Find(L"://");
+    if (scheme < 0) return address;
+    int hostEnd = scheme + 3;
+    while (hostEnd < address.Length() && address[hostEnd] != L'/' && address[hostEnd] != L'?') ++hostEnd;
+    const plib::TString origin = address.Substr(0, hostEnd);
+    if (origin.Find(L"@") >= 0) return address;
+    return origin.ToLower() + address.Substr(hostEnd);
+}
 
 void CRefusedRelease::Serialize(plib::CXmlArchive& archive)
 {
@@ -55,7 +71,8 @@
 {
     if (update.Link.IsEmpty() || keyId.IsEmpty()) return plib::TString();
     for (const CRefusedRelease& refused : CRefusedRelease::LoadAll()) {
-        if (refused.Program == update.RegisteredName && refused.KeyId == keyId && refused.Link == update.Link
+        if (refused.Program == update.RegisteredName && refused.KeyId == keyId
+            && GetComparableLink(refused.Link) == GetComparableLink(update.Link)
             && plib::CVersionInfo::FromString(refused.Version) == update.AvailableVersion)
             return refused.Reason;
     }
